This file carries its own copies of things the shared actor headers already provide: the accessor for a sprite's script temps, and the status-list loop written out in each of the four entry points. Use the shared versions, so the walking rules live in one place. Which sprites are handled, and in what order, must stay the same.

Each of the four entry points builds a StatusListWalk and spells out the same for loop around next(). sprite_walk.h already has walk_sprites_on_status, whose body is exactly that construction and loop with a callback in the middle. The local temp() likewise repeats the inline temp() in actors.h, with the same parameters and the same body. That copy is worse than redundant: move_falling_sprites stands outside the unnamed namespace, where an unqualified temp(i, 0) finds both functions and neither is a better match, so the call is ambiguous. Without the local copy, the name has one meaning throughout.

The same header also offers for_each_on_status, which is shorter to reach for but wrong here. It remembers the next index without registering the walk, so a handler that deletes the following sprite would leave it holding a freed slot. These movers run scripts and spawn and delete sprites, so they need the registered walk they use today, and walk_sprites_on_status keeps it.

The one detail to watch is the early exit. Inside a callback, the continue statements for sprites outside the world become return, which ends the handling of that sprite and not the walk. The player mover has no check of its own in the loop, so move_player_sprite can be passed directly. The other three use lambdas without captures, because they need only the index.

Take a status 12 list holding sprites 5, 9 and 12, where 9 has sector_index 1024 and the other two have temp 0 equal to 1. world_sector accepts indices below 1024, so today fall runs for 5, the loop continues past 9, and fall runs for 12. With the callback, 9 returns early and the calls are the same, in the same order. A sprite whose temp 0 is 2 still matches neither branch. A test worth having puts an out-of-world faller between two valid ones and checks that the last one still moves.

@@ -47,8 +47,6 @@
 // nearest player. The hearing above decides what of it is heard.
 constexpr int32_t AMBIENT_VOICE_LIMIT = 32;
 
-int64_t& temp(int16_t i, int32_t n) { return actor_states[i].script_temps[n]; }
-
 // Closes half of the gap per call. From 0 toward 9 the shade goes 4, 6, 7, 8 and rests there,
 // because a gap of 1 shifts to 0; from above it reaches the target, as -1 shifted stays -1.
 void shade_toward_sector(SpriteRecord& s) {
@@ -360,38 +358,34 @@
 }  // namespace
 
 void move_player_sprites() {
-  StatusListWalk walk(STATUS_PLAYERS);
-  for (int16_t i = walk.next(); i >= 0; i = walk.next()) move_player_sprite(i);
+  walk_sprites_on_status(STATUS_PLAYERS, move_player_sprite);
 }
 
 // Temp 0 selects the state; values other than 0 and 1 leave the sprite alone.
 void move_falling_sprites() {
-  StatusListWalk walk(STATUS_FALLERS);
-  for (int16_t i = walk.next(); i >= 0; i = walk.next()) {
-    if (!world_sector(sprites[i].sector_index)) continue;
+  walk_sprites_on_status(STATUS_FALLERS, [](int16_t i) {
+    if (!world_sector(sprites[i].sector_index)) return;
     if (temp(i, 0) == 0) {
       hang(i);
     } else if (temp(i, 0) == 1) {
       fall(i);
     }
-  }
+  });
 }
 
 void move_ambient_sound_sprites() {
-  StatusListWalk walk(STATUS_AMBIENT);
-  for (int16_t i = walk.next(); i >= 0; i = walk.next()) {
+  walk_sprites_on_status(STATUS_AMBIENT, [](int16_t i) {
     SpriteRecord& s = sprites[i];
-    if (!world_sector(s.sector_index)) continue;
+    if (!world_sector(s.sector_index)) return;
     if (s.picnum == RESPAWN_TRIGGER_PICTURE) run_respawn_trigger(s, i);
     if (s.picnum == AMBIENT_SOUND_PICTURE) run_ambient_sound(i);
-  }
+  });
 }
 
 void update_dummy_players() {
-  StatusListWalk walk(STATUS_DUMMY_PLAYERS);
-  for (int16_t i = walk.next(); i >= 0; i = walk.next()) {
+  walk_sprites_on_status(STATUS_DUMMY_PLAYERS, [](int16_t i) {
     if (world_sector(sprites[i].sector_index)) update_dummy_player(i);
-  }
+  });
 }
 
 }  // namespace tolmar
